PlayerDisplay's paintEvent works out the space left for ellipsis-shortened text separately at three drawing calls, and draws labelled and unlabelled lines in separate branches. A layout change could easily miss one. The right-edge rule should exist once, with the painted result unchanged.

paintEvent shortens text with an ellipsis in three situations: the silver text beside the position, a line without a label, and the value of a labelled line. All three apply one rule, that the text may run from its starting x to `right`, and never gets a negative width. The silver text and the value spell this out as `std::max(0, right - x)` and `std::max(0, right - valueX)`, while the unlabelled line uses `width`, which is the same expression with `margin` as the start. The two branches in the line loop therefore look more different than they are: both set `line.color` and draw `line.text` elided, and the labelled one only draws a silver label first and starts further right.

I put the rule into a small local lambda, `drawElided`, which takes the starting x, the baseline and the text. The loop then draws the label if there is one, picks `margin` or `valueX` as the start, and draws the text through a single path. A member function would need a declaration in the header, and a free function would need the painter, the metrics and the right edge passed on every call. A lambda captures these where they are already computed. `width` has to stay, because the notice's box probably still relies on it.

With a margin of 10 and a widget 300 pixels wide, `right` is 290. An unlabelled line gets 280 pixels today through `width`, and gets 290 - 10 = 280 from the lambda. A value starting at 70 gets 220 both ways. If the widget shrinks to 60 pixels, `right` is 50 and the same value gets 0 both ways, so the clamp still holds.

The lambda measures with `fm`, so the painter must have the normal font set when it is called; the silver text sets that font just before drawing, and the loop already depends on it. The pen order matters too: silver for the label, then `line.color` for the text. `Lines()` returns only strings and cannot catch a painting mistake, so a useful test would render the widget at a wide and a very narrow size, with labelled and unlabelled lines, and compare the images with those from the present code.

@@ -206,6 +206,11 @@
   const int margin = fm.height() / 2 + 2;
   const int right = all.width() - margin;
   const int width = std::max(0, right - margin);
+  // Draws `text` from `x` and elides it at the right margin. `fm` measures the normal font, so that
+  // font must be set.
+  const auto drawElided = [&p, &fm, right](int x, int base, const QString& text) {
+    p.drawText(x, base, fm.elidedText(text, Qt::ElideRight, std::max(0, right - x)));
+  };
   int y = margin;
 
   // The position, big and orange; the length and the channel mode beside it in silver. A file that
@@ -225,7 +230,7 @@
     const int x = margin + bigFm.horizontalAdvance(position) + fm.averageCharWidth();
     p.setFont(normal);
     p.setPen(kSilver);
-    p.drawText(x, baseline, fm.elidedText(after, Qt::ElideRight, std::max(0, right - x)));
+    drawElided(x, baseline, after);
   }
   y += bigFm.height();
 
@@ -240,15 +245,14 @@
     // Lines that would cross the bottom frame are left out rather than clipped halfway.
     if (y + fm.height() > all.height() - 1) break;
     const int lineBase = y + fm.ascent();
-    if (line.label.isEmpty()) {
-      p.setPen(line.color);
-      p.drawText(margin, lineBase, fm.elidedText(line.text, Qt::ElideRight, width));
-    } else {
+    int textX = margin;
+    if (!line.label.isEmpty()) {
       p.setPen(kSilver);
       p.drawText(margin, lineBase, line.label);
-      p.setPen(line.color);
-      p.drawText(valueX, lineBase, fm.elidedText(line.text, Qt::ElideRight, std::max(0, right - valueX)));
-    }
+      textX = valueX;
+    }
+    p.setPen(line.color);
+    drawElided(textX, lineBase, line.text);
     y += fm.lineSpacing();
   }
 
